In every axonometry type except the fixed isometry, the foreshortening depends on which end of an axis its angle names. With i at 210 and j at 330 degrees the axes are drawn along the same lines as at 30 and 150 degrees, yet every factor and ellipse ratio comes out as 1. Axes i and j should get the same factors and ratios whichever of their two directions is given, and whole turns should not matter. Lines of i and j that rise to the same side of the vertical, which no view of three perpendicular axes gives, should leave all axes unshortened.

For any type but the fixed isometry, compute derives three angles from the settings: alpha as the absolute value of pi minus the angle of j, beta as the absolute value of the angle of i, and gamma as the absolute value of what the two leave of a quarter turn. Products of their tangents then give a ratio and a factor for each plane. This works as long as i points to the right and j to the left, because only then are alpha and beta really the slopes of the two lines.

An axis can be named by either of its ends. An i axis at 210 degrees lies on the same line as one at 30 degrees, and a length along it is shortened by the same amount. The present formula does not know this: beta becomes 210 degrees, which is no longer a slope, and gamma, being computed from it, goes wrong as well.

Taking i at 210 and j at 330 degrees, alpha is 150, beta 210 and gamma 270 degrees. The product of the tangents of alpha and beta is about -1/3, and the other two contain the tangent of 270 degrees, which is enormous in floating point. All three products lie outside 0..1, so every ratio and factor is 1. The same lines named as 30 and 150 degrees give products of 1/3, ratios of about 1.732 and factors of about 0.816.

Exchanging the axes is more confusing still. With i at 150 and j at 30 degrees, alpha and beta are both 150 and gamma is 210 degrees. The product of alpha and beta is 1/3, so axis k gets its factor of about 0.816, while the other two products are about -1/3 and leave i and j at 1. The result is a mixture that belongs to no view at all.

The cure is to reduce each angle to the slope of its line before any tangent is taken. std::remainder with pi as divisor does exactly this: it removes the nearest multiple of half a turn and answers a value from -90 to 90 degrees. 210 degrees leave 30, 330 leave -30, and an angle with whole turns added leaves the same value up to rounding. <cmath> is already included, so nothing new is needed for it.

I could instead correct the angles in the settings, turning 210 into 30 there. I reject that, because the direction carries meaning of its own: the header describes plane coordinates as measured along the axis directions, so a user who names the other end presumably wants the coordinate to count that way. Only the foreshortening is indifferent to the end, so only its calculation should forget the end. The settings stay untouched, and a comment ahead of the matrices records the difference.

Taking the absolute value of the reduced slopes is not enough, though. With i at 20 and j at 30 degrees both lines rise to the right, and no view of three perpendicular axes with k upright looks like that. Today this pair leaves everything at 1, because the tangent of 150 degrees makes two products negative and the third is about 2.06. If I discarded the signs, the pair would pass as 20 and 150 degrees and receive plausible but false factors. So the signs have to be compared first.

I therefore keep the slope of j with its sign turned round, so that both leans are positive for the fixed isometry's axes. Equal signs then mean that the lines rise to different sides, whether as at 30 and 150 degrees or with the two exchanged. Unequal signs mean the same side, and all three planes keep their default ratio and factor of 1.

This comparison also changes some inputs that are shortened today. With i at -30 and j at 140 degrees, the present absolute values give 40, 30 and 20 degrees and a factor of about 0.72 for k, although the two lines lie only 10 degrees apart on the same side. Afterwards the leans are -30 and 40 degrees, and the three factors are 1. This agrees with what the header promises for angles without a real foreshortening, and the task asks for it explicitly.

Level and upright lines need care, because they belong to neither side and rounding decides the sign of their lean. An angle of j a hair past 180 degrees must not switch every axis to unshortened. The same goes for 90 degrees, where the remainder can come out at either end of its range. I let such a line count as fitting either side, using the existing near function and its tolerance of 1e-5. These pairs then go on to the tangent products as they do today, and i at 180 degrees is handled like i at 0.

For the ordinary range nothing moves. When i lies between 0 and 90 degrees the remainder returns it unchanged, and when j lies between 90 and 180 degrees its distance from pi is the same number that the present subtraction gives. With i at 20 and j at 140 degrees, alpha is 40, beta 20 and gamma 30 degrees, before and after. If i and j together lean more than 90 degrees, the products still decide plane by plane, exactly as now, and I say so in the comment on foreshorteningOf.

The angle of k stays out of the calculation, as the present comment states. Measuring i and j against a tilted k would be a larger change, since it would alter the factors for users who have set a k away from 90 degrees, and other parts that assume an upright k would probably have to follow. What is wanted here concerns only which end of i and j is named, so I keep k as it is and repeat the remark next to the new calculation.

The orientation of the ellipses needs no new code. getPlaneAngleOf adds a quarter turn to the normal axis, so a reversed normal axis turns the answer by half a turn, and an ellipse turned by half a turn about its centre covers itself. A short comment there keeps somebody from normalising the angle later, which would matter because the tangent previews compare an ellipse's stored angle with this answer to within 1e-12.

A test should set a type other than 1, run compute, and compare i at 200 and j at 320 with 20 and 140 degrees: the ratios should be about 1.437, 2.182 and 1.810, and the factors of i, j and k about 0.889, 0.718 and 0.833 in both cases. Exchanged axes at 150 and 30 degrees should give three factors of about 0.816, and an added whole turn should change nothing beyond rounding. For the same side, 20 with 30 and -30 with 140 degrees should give 1 throughout. A final check should confirm that the settings still hold the angles as they were given.

@@ -5,6 +5,10 @@
  * stored values. getPlaneAxisAngles, getPlaneAngleOf and snapToAxis read the settings anew, so
  * compute has to run after a change of type or angles for the two to agree. One shared object,
  * built on first use, holds this state.
+ *
+ * An axis may be given by either of its two directions, i at 30 or at 210 degrees. The ratios and
+ * factors depend only on the line the axis is drawn along; the matrices and the angles answered
+ * keep the direction of the settings.
  */
 #include "settings/axonometry.h"
 
@@ -34,13 +38,17 @@
                                         -0.00767309865117758};
 
 constexpr double axisTolerance = 1e-6;
+// How near an angle has to come to an axis of an ellipse, or to the level or the vertical of the
+// sheet, to count as lying on it.
 constexpr double angleTolerance = 1e-5;
 
 std::unique_ptr<C_axonometry> instance;
 
 // The ellipse ratio and the foreshortening that belong to a product of two tangents: the circle
 // of the plane is seen at the angle asin(sqrt(product)). A product outside 0..1 (axis angles that
-// no view of three perpendicular axes gives) leaves the axis unshortened.
+// no view of three perpendicular axes gives) leaves the axis unshortened. Axes i and j that
+// together lean more than 90 degrees from the level give such a product for plane 7; the other
+// two planes are judged by their own products.
 struct C_foreshortening
 {
     double ratio = 1.0;
@@ -81,6 +89,64 @@
     return std::fabs(angle - target) <= angleTolerance;
 }
 
+// How far the lines of the axes i and j lean from the level of the sheet, from -90 to 90 degrees.
+// Both are positive for the axes of the fixed isometry, where i rises to the right and j to the
+// left.
+struct C_axis_leans
+{
+    double i = 0.0;
+    double j = 0.0;
+};
+
+// A reversed axis is drawn along the same line, so multiples of half a turn are taken away:
+// 210 degrees leave 30, and 330 degrees leave -30, as 150 do.
+C_axis_leans leansOf(double angleI, double angleJ)
+{
+    return {std::remainder(angleI, pi), -std::remainder(angleJ, pi)};
+}
+
+// A level or upright line rises to neither side; rounding alone decides the sign of its lean.
+bool hasNoSide(double lean)
+{
+    return near(lean, 0.0) || near(std::fabs(lean), pi / 2);
+}
+
+// Whether the lines of i and j rise to different sides of the upright axis k, as they do in every
+// view of three perpendicular axes. The sign of j is turned round in the leans, so different
+// sides show as equal signs. A line without a side fits either.
+bool riseApart(const C_axis_leans &leans)
+{
+    return hasNoSide(leans.i) || hasNoSide(leans.j) || (leans.i > 0.0) == (leans.j > 0.0);
+}
+
+// What the tangent products of the three planes give, named by the axes that span the plane.
+struct C_plane_views
+{
+    C_foreshortening planeIK;
+    C_foreshortening planeKJ;
+    C_foreshortening planeJI;
+};
+
+// The angle of axis k is not used here; it is taken as upright. With i at 30 and j at 150 degrees,
+// alpha, beta and gamma are all 30 degrees and the three products 1/3; the circle is seen at about
+// 35.26 degrees, which gives a ratio of about 1.732 and a factor of about 0.816. The same axes
+// reversed, at 210 and 330 degrees, or exchanged give the same.
+C_plane_views planeViewsOf(double angleI, double angleJ)
+{
+    const C_axis_leans leans = leansOf(angleI, angleJ);
+    // Without their signs, two lines that rise to the same side would pass for a proper pair.
+    if (!riseApart(leans))
+        return {};
+    const double alpha = std::fabs(leans.j);
+    const double beta = std::fabs(leans.i);
+    const double gamma = std::fabs(pi / 2 - alpha - beta);
+    C_plane_views views;
+    views.planeIK = foreshorteningOf(std::tan(alpha) * std::tan(gamma));
+    views.planeKJ = foreshorteningOf(std::tan(beta) * std::tan(gamma));
+    views.planeJI = foreshorteningOf(std::tan(alpha) * std::tan(beta));
+    return views;
+}
+
 } // namespace
 
 C_axonometry::C_axonometry()
@@ -98,27 +164,24 @@
         ratio[0] = ratio[1] = ratio[2] = isometryRatio;
         scaleI = scaleJ = scaleK = 1.0;
     } else {
-        // The angle of axis k is not used here. With i at 30 and j at 150 degrees, alpha, beta and
-        // gamma are all 30 degrees and the three products 1/3; the circle is seen at about 35.26
-        // degrees, which gives a ratio of about 1.732 and a factor of about 0.816.
-        const double alpha = std::fabs(pi - s.getAxonometryAngleJ());
-        const double beta = std::fabs(s.getAxonometryAngleI());
-        const double gamma = std::fabs(pi / 2 - alpha - beta);
-        const C_foreshortening first = foreshorteningOf(std::tan(alpha) * std::tan(gamma));
-        const C_foreshortening second = foreshorteningOf(std::tan(beta) * std::tan(gamma));
-        const C_foreshortening third = foreshorteningOf(std::tan(alpha) * std::tan(beta));
-        ratio[0] = first.ratio;
-        ratio[1] = second.ratio;
-        ratio[2] = third.ratio;
+        // The settings keep the angles as given; only the ratios and factors disregard which end
+        // of an axis they name.
+        const C_plane_views views =
+            planeViewsOf(s.getAxonometryAngleI(), s.getAxonometryAngleJ());
+        ratio[0] = views.planeIK.ratio;
+        ratio[1] = views.planeKJ.ratio;
+        ratio[2] = views.planeJI.ratio;
         // The product of a plane gives the factor of the axis outside it: plane 5 holds i and k,
         // so its product gives the factor of j.
-        scaleJ = first.scale;
-        scaleI = second.scale;
-        scaleK = third.scale;
+        scaleJ = views.planeIK.scale;
+        scaleI = views.planeKJ.scale;
+        scaleK = views.planeJI.scale;
     }
 
     // Read only now, because type 1 has just written its own angles. The loop below also needs the
-    // factors from above, since planeScales answers them.
+    // factors from above, since planeScales answers them. The angles are taken with their
+    // direction: an axis given reversed has the same factor, but its coordinate counts the other
+    // way.
     const double i = s.getAxonometryAngleI();
     const double j = s.getAxonometryAngleJ();
     for (int index = 0; index < 3; ++index) {
@@ -185,7 +248,8 @@
                               : index == 1 ? s.getAxonometryAngleI()
                                            : s.getAxonometryAngleK();
     // The long axis of the ellipse lies across the normal axis, hence the quarter turn: plane 7
-    // with k at 90 degrees gives 180 degrees, a level long axis.
+    // with k at 90 degrees gives 180 degrees, a level long axis. A normal axis given reversed
+    // turns the answer by half a turn, which leaves the ellipse where it is.
     return normalAxis + pi / 2;
 }
 
